Two tests of CorrectRequest can pass without checking what they claim. The decoding-failure rows count any DecodingError as success, so a row with malformed JSON, or with a second mistake, would still pass. Each row should fail only if its JSON parses and the member it is about is the sole cause of the error. The default-language test reads the explanation language after the current language is back at tr, so it cannot tell a fixed "tr" from a value that follows the setting, and its comment claims the latter. It should check the value under vi too, and the comment should be right.

Both problems have the same shape: a check is satisfied by something other than the behaviour it is named after. In decodingFailures, Json::parseObject(json) is called inside QVERIFY_THROWS_EXCEPTION together with CorrectRequest::fromJson. parseObject itself throws DecodingError for bad JSON, which is exactly the type the macro waits for. The comment above the macro says that every row is well-formed, and that holds for the rows today, but nothing in the test enforces it.

The second hole in decodingFailures is that nothing ties the error to the member a row is named after. Six of the nine rows are built on the shared head string. If someone misspelled "tone" in head, the "intent of wrong type" row would still throw, but because of the missing required tone and not because of the number 3. All six rows would stay green while testing the same unrelated mistake.

In nativeLanguageDefaultsToCurrent, the request is built while vi is current, the language is set back to tr, and only then is request.explainIn.rawValue() compared with "tr". The comment explains the result by saying that ExplainLanguage::native is resolved when it is read. That contradicts the documentation of ExplainLanguage, which says that native always has the raw value "tr" and that the request names the actual native language separately. The check cannot settle the question, because at that point a constant and a value that follows the setting both give "tr".

For the decoding rows, I first parse the JSON in a step of its own that must not throw, and then expect DecodingError from fromJson alone. I prefer QVERIFY_THROWS_NO_EXCEPTION to a bare parseObject call, because a malformed row is then reported as an ordinary failed check instead of an exception escaping from the slot. Each row also names its faulty member. After the expected error, the test replaces that one member with a valid value and requires the same body to decode.

I also consider comparing the exception's message with the member name, since the strict readers name the member in their errors. However, the unknown level "a1" is a string of the right type that is rejected for its value, and Level::fromJson receives only the value, so that message probably does not contain the key. Mending the member works the same way for a missing key, a null, a wrong type and an unknown raw value, and it does not depend on any wording.

Take the "no explain_in" row. Its body has text, level, tone and mode, and fromJson throws under both the present and the new lines. The new lines then insert "explain_in": "en", and the body has to decode. Now suppose the closing brace were missing from the "preview as string" row. Under the present lines, parseObject throws DecodingError and the row passes. Under the new lines, the first check fails, because parsing must not throw.

For the language test, I read the raw value and the whole body before the reset and compare them after it. The comparisons have to stay behind setCurrent(NativeLanguage::tr), because a failing QCOMPARE leaves the slot at once and would leave vi set for later tests. If rawValue() did follow the current language, the present check would see "tr" and pass, whereas the value read earlier would be "vi" and fail. The existing comparison after the reset stays. Comparing the two bodies also shows that neither native_lang nor explain_in shifts when the setting changes.

No existing expectation is loosened: the nine bodies stay as they are, and DecodingError is still the required type. The mended bodies should decode with the program as it stands, since the replacement values are plain strings, a list of one string, a bool and documented raw values such as "A1" and "en". The explanation comment has to be rewritten as well, because it would otherwise contradict the check beneath it. The comment about well-formed rows gives way to one that says why parsing is a separate step.

@@ -110,15 +110,22 @@
         NativeLanguage::setCurrent(NativeLanguage::vi);
         const CorrectRequest request(QStringLiteral("hi"), Level::c1, ExplainLanguage::native,
                                      QStringLiteral("casual"), InputMode::mixed);
+        // Read while vi is still current. After the reset a value that follows the current language
+        // could not be told from a fixed tr.
+        const QString explainInUnderVi = request.explainIn.rawValue();
+        const QJsonObject bodyUnderVi = request.toJson();
         // Comes before the comparisons on purpose, because a failing QCOMPARE returns from the
         // slot at once and would leave vi set for later tests. It also proves that the request
         // doesn't follow the change.
         NativeLanguage::setCurrent(NativeLanguage::tr);
         QCOMPARE(request.nativeLang, QStringLiteral("vi"));
-        // A built request keeps the language it was built with.
+        // A built request keeps the language it was built with, and the reset changes nothing else
+        // in its body either.
         QCOMPARE(request.toJson().value(QStringLiteral("native_lang")), QJsonValue(QStringLiteral("vi")));
-        // Built while vi was current, explainIn now reads tr. ExplainLanguage::native is resolved
-        // when it is read, whereas nativeLang is fixed at construction.
+        QCOMPARE(request.toJson(), bodyUnderVi);
+        // ExplainLanguage::native reads tr whichever language is current. The actual native
+        // language is named by nativeLang alone.
+        QCOMPARE(explainInUnderVi, QStringLiteral("tr"));
         QCOMPARE(request.explainIn.rawValue(), QStringLiteral("tr"));
     }
 
@@ -151,29 +158,45 @@
     void decodingFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // The one member that makes the row fail.
+        QTest::addColumn<QString>("member");
         // The required members except explain_in, without braces. Rows can append to it, and used
         // alone it already is the first failing case.
         const QByteArray head = R"("text": "t", "level": "A1", "tone": "casual", "mode": "check")";
-        QTest::newRow("no explain_in") << "{" + head + "}";
-        QTest::newRow("null explain_in") << "{" + head + R"(, "explain_in": null})";
+        QTest::newRow("no explain_in") << "{" + head + "}" << "explain_in";
+        QTest::newRow("null explain_in") << "{" + head + R"(, "explain_in": null})" << "explain_in";
         // Levels match by exact case: a1 fails, while the A1 in head is valid.
-        QTest::newRow("unknown level") << QByteArray(R"({"text": "t", "level": "a1", "tone": "casual", "mode": "check", "explain_in": "en"})");
-        QTest::newRow("text not a string") << QByteArray(R"({"text": 1, "level": "A1", "tone": "casual", "mode": "check", "explain_in": "en"})");
-        QTest::newRow("no tone") << QByteArray(R"({"text": "t", "level": "A1", "mode": "check", "explain_in": "en"})");
+        QTest::newRow("unknown level") << QByteArray(R"({"text": "t", "level": "a1", "tone": "casual", "mode": "check", "explain_in": "en"})")
+                                       << "level";
+        QTest::newRow("text not a string") << QByteArray(R"({"text": 1, "level": "A1", "tone": "casual", "mode": "check", "explain_in": "en"})")
+                                           << "text";
+        QTest::newRow("no tone") << QByteArray(R"({"text": "t", "level": "A1", "mode": "check", "explain_in": "en"})")
+                                 << "tone";
         // An optional may be missing or null, but a value of another type rejects the whole
         // request.
-        QTest::newRow("intent of wrong type") << "{" + head + R"(, "explain_in": "en", "intent": 3})";
+        QTest::newRow("intent of wrong type") << "{" + head + R"(, "explain_in": "en", "intent": 3})" << "intent";
         // One wrong element is enough to fail. The list isn't filtered down to its strings.
-        QTest::newRow("names with a number") << "{" + head + R"(, "explain_in": "en", "names": ["a", 1]})";
-        QTest::newRow("preview as string") << "{" + head + R"(, "explain_in": "en", "preview": "true"})";
-        QTest::newRow("native_lang as number") << "{" + head + R"(, "explain_in": "en", "native_lang": 1})";
+        QTest::newRow("names with a number") << "{" + head + R"(, "explain_in": "en", "names": ["a", 1]})" << "names";
+        QTest::newRow("preview as string") << "{" + head + R"(, "explain_in": "en", "preview": "true"})" << "preview";
+        QTest::newRow("native_lang as number") << "{" + head + R"(, "explain_in": "en", "native_lang": 1})"
+                                               << "native_lang";
     }
     void decodingFailures()
     {
         QFETCH(QByteArray, json);
-        // Every row is well-formed JSON with an object on top, so the error has to come from the
-        // members and not from the syntax.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, CorrectRequest::fromJson(Json::parseObject(json)));
+        QFETCH(QString, member);
+        // Parsed in a step of its own, because parseObject throws DecodingError as well and a
+        // malformed row would otherwise pass.
+        QJsonObject body;
+        QVERIFY_THROWS_NO_EXCEPTION(body = Json::parseObject(json));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, CorrectRequest::fromJson(body));
+        // With the named member mended the same body decodes, so nothing else in the row caused
+        // the error.
+        const QJsonObject valid = Json::parseObject(R"({
+            "text": "t", "level": "A1", "tone": "casual", "mode": "check", "explain_in": "en",
+            "intent": "i", "names": ["a"], "preview": true, "native_lang": "tr"})");
+        body.insert(member, valid.value(member));
+        QVERIFY_THROWS_NO_EXCEPTION(CorrectRequest::fromJson(body));
     }
 
     void equalityIsCanonical()
